The test of a connection that the server drops checks commit, open, put and inquire after the break, but leaves get and backout unchecked there. A regression in either would go unnoticed. Both should be held to the same broken-connection result, without weakening the existing checks.

After the break, the present lines end with an inquire that must give completion code 2 and reason 2009. The comment below it lists commit, open, put and inquire as the calls that fail on the client side, and the check that follows expects the server's record to be just kConn, kOpen, kPut. Get and backout appear neither in that comment nor in the request list. If zstXKGET came back with 0 and 0 on the broken connection, these lines would not notice.

I add the two calls right after the inquire and before the check of the recorded requests, so that this check also runs after them. The connection is already lost at that point, so a separate test would only repeat the setup. The get needs a descriptor, options, a buffer and a data length, so I put it in a small fixture helper that returns a Result and uses hconn_ and hobj_. The backout takes only the handle and the two result pointers, so a direct zstXKBACK call is enough.

One detail matters for the backout. The variable r still holds 2 and 2009 from the inquire. If zstXKBACK returned without writing its results, reusing r as it stands would let the old values pass. I therefore reset r first, which puts -1 in both fields, and such a call then fails the check. The get helper avoids the problem because it creates its own Result.

With a get that wrongly gives 1 and 2079, the present lines pass, while the new ones report a mismatch on both values. I expect 2009 for both calls because the call layer finds the connection before handing a call to the request engine, and commit, which takes the same arguments as backout, probably goes through the same check. The comment about the calls that fail has to name the two additional ones, while the expected request list stays kConn, kOpen, kPut.

@@ -189,6 +189,18 @@
     Result r;
     zstXKPUT(hconn_, hobj_, &md, &pmo, int32_t(data.size()), const_cast<char*>(data.data()), &r.cc,
              &r.reason);
+    return r;
+  }
+
+  // The descriptor and options are new for each get. Only the completion and reason codes are
+  // handed back; the message data is dropped.
+  Result get() {
+    XKMD md = XKMD_DEFAULT;
+    XKGMO gmo = XKGMO_DEFAULT;
+    char buffer[64] = {};
+    int32_t dataLength = -1;
+    Result r;
+    zstXKGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &dataLength, &r.cc, &r.reason);
     return r;
   }
 
@@ -517,8 +529,13 @@
   Result r;
   zstXKINQ(hconn_, hobj_, 1, selectors, 1, ints, 0, nullptr, &r.cc, &r.reason);
   EXPECT_RESULT(r, 2, 2009);
-  // The commit, open, put and inquire after the break all failed on the client side: the server
-  // saw no request after the first put.
+  EXPECT_RESULT(get(), 2, 2009);
+  // Without the reset, the results of the inquire could pass for those of the backout.
+  r = Result{};
+  zstXKBACK(hconn_, &r.cc, &r.reason);
+  EXPECT_RESULT(r, 2, 2009);
+  // The commit, open, put, inquire, get and backout after the break all failed on the client
+  // side: the server saw no request after the first put.
   EXPECT_EQ(server.callTypes(0), (std::vector<uint8_t>{kConn, kOpen, kPut}));
 
   // The next connect on this thread reuses the record with a new session.
